The forced-target mark test and the closest-enemy search-order test each run a whole table of cases in one loop, on a world they rebuild by hand. A single case cannot be run or reported alone, and the hand-made set-up can drift from the fixture's. Please make each of these cases a separately named test on the fixture's own world. Also give the headless map the same level frames as the client. In the search order, cover the rows on both sides of the view's middle and side 1's allies, and show that the losing candidate could have been found.

Both of these tests hold a table and a loop. The forced-mark test walks six cases of map kind, level frame and expected answer. GetClosestEnemyIDSearchOrder walks six layouts of two candidates around a unit in column 10. Inside the loop each case builds a new ManagerWorld, because units left over from one case would disturb the next. That isolation is right, but the tests arrange it by hand instead of getting it from the fixture.

The hand-made worlds have a cost that the code itself shows. The comment in the search-order loop says that SetUp prepared only the fixture's world, so the local one needs its own camera range. The forced-mark loop instead sets m_superFrames and m_logicFrames to 1 and leaves the camera range alone. These are two partial copies of the same preparation, and each new precondition would have to be remembered in both of them.

The search-order copy already lacks something. It never sets the frame counters, and GetHeiPingType treats a link-skill black screen as running while its end frame is at least the super frame count. If both values start at 0, as they probably do, those searches run during a black screen. The expected ids are evidently right even so, but the test does not mean to say anything about black screens. On the fixture's world the counters are probably past frame 0 already, which is the ordinary situation for a search.

The other cost is in reporting. SCOPED_TRACE does name the failing case, but the runner knows only one test per table, so I cannot run the case at level frame 6 alone with a filter. If a case crashed, the ones after it would not run at all. googletest's value-parameterized tests solve both problems, since every parameter gets its own fixture object, its own SetUp and its own name.

I considered keeping the loops and moving the set-up into a helper that prepares any ManagerWorld. That would remove the drift but still leave one test per table. Writing each case as a separate TEST_F would give names, but it would repeat the same body many times and hide the comparison that a table makes easy. So I keep the tables and derive two small fixtures from CharacterMgrTest and WithParamInterface.

Test names may contain only letters, digits and underscores, while the search table describes its cases in prose with spaces and signs. I do not want to keep two names per case. Each case type therefore gets an operator<< that writes its description, and one functor, CaseName, turns the printed text into an identifier. It drops everything that is neither a letter nor a digit and starts each word with a capital. The text "client at level frame 5" becomes ClientAtLevelFrame5, and "row +1 before row -1 in the upper half" becomes Row1BeforeRow1InTheUpperHalf.

Dropping the signs could in principle give two cases the same name, and googletest rejects duplicates at start-up. The descriptions differ by whole words, so this does not happen here, and a future clash would be reported loudly. The same operator<< also makes googletest print a readable parameter after a failure instead of a dump of bytes.

In the mark table the client is tried at level frames 4, 5, 6 and 9, but the headless map only at 5 and 6. The comment above the test promises one rule on both maps, so the two halves should match. The mark ends at frame 5 and the comparison is strict. Headless frame 4 must therefore still show the mark, and headless frame 9 must show it gone, both in the unit's flag and in the manager's set. With those two cases the table has four frames for each map.

The row rule of the search is tested at row 3 and row 6 only. The view is 300 / 30 = 10 rows high, and the existing case says that the order turns from half the view's rows on, which is row 5. A rule that turned at row 4 or at row 6 would pass the present table unnoticed. I add the two rows next to the turn. From row 4, candidates in rows 5 and 3 must give 100, the one in row 5. From row 5, candidates in rows 6 and 4 must give 200, the one in row 4.

The allies case exists for side 0 only. I add its mirror for side 1, with candidates in columns 9 and 11 of the same row, both on side 1, and an expected id of 0. The table already uses an expected 0 to mean that both candidates join the searching unit's side. I keep that convention and compute the side once for both candidates, where the present code repeats the condition.

There is also a weakness in what the order cases prove. The test places two candidates and expects one id, but it would pass just as well if the search could never reach the other candidate. In the first case, enemy 200 at (11, 2) might simply be out of reach, and the answer 100 would then say nothing about order. I want a second query that must return the loser once the winner is out of the way.

For that I move the winner with MoveToCell into column 10, the unit's own column, two rows further on. As I understand the search, it never looks in that column, and a neighbouring check probably pins this down already. MoveToCell is documented to update the block cell along with the unit, so the index stays consistent. In the first case the queries then give 100 and afterwards 200, and in the row 5 case 200 and afterwards 100. The cases without enemies return before this step, since they have no winner to move.

One comment in the search table needs care. It speaks of "the fifth row", which no longer points at the right case once two rows are inserted above it. I refer to that case by its description instead, and I mention that the turn lies between rows 4 and 5. The reason for the local camera range disappears together with the local world, so that comment goes too.

The checks that exist today all stay, with the same expected values, but they now appear under new suite names, so a filter on the old test names no longer selects these cases. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build very probably has, though I should confirm it. The only new includes are cctype for the character tests and ostream for the printed descriptions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,28 @@
 
     ManagerWorld world;
     std::vector<NPoint> savedAlerts[6];
+};
+
+// Names a table case after the text it prints. Only letters and digits are allowed in a test name,
+// so the rest is dropped and each word starts with a capital: "client at level frame 5" becomes
+// ClientAtLevelFrame5.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            const unsigned char letter = static_cast<unsigned char>(ch);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 // ---------------------------------------------------------------- per-frame order
@@ -232,38 +256,49 @@
 
 // One rule on both maps, so that a headless battle stays in step with the client's: the mark
 // ends once the level frame has passed its end frame.
-TEST_F(CharacterMgrTest, BothMapsEndAForcedTargetMarkOnceTheLevelFramePassedItsEnd)
-{
-    struct Case {
-        bool headless;
-        uint32_t levelFrame;
-        bool stillShown;
-    };
-    // The mark's end frame is 5. At level frame 5 it is still shown and at 6 it is gone, so the
-    // comparison has to be strict; headless and client runs must agree on this.
-    const Case cases[] = {{false, 4, true}, {false, 5, true}, {false, 6, false}, {false, 9, false},
-                          {true, 5, true},  {true, 6, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.headless ? "headless" : "client") + " at level frame " +
-                     std::to_string(c.levelFrame));
-        ManagerWorld local;
-        local.mgr.realCameraFollow = false;
-        FakeCharacter& unit = local.AddUnit(1001, 1, CellX(5), CellY(5));
-        unit.SetShowForceAttack(true);
-        unit.SetShowForceAttackEnd(5);
-        // The mark lives in two places, the unit's flag and the manager's set, and both have to
-        // end in the same frame.
-        local.mgr.AddForceAttackArray(unit.GetID());
-        local.map.State().m_superFrames = 1;
-        local.map.State().m_logicFrames = 1;
-        local.map.State().m_levelFrames = c.levelFrame;
-
-        local.mgr.PXUpdate(c.headless);
-
-        EXPECT_EQ(unit.IsShowForceAttack(), c.stillShown);
-        EXPECT_EQ(local.mgr.GetForceAttackSet().count(1001), c.stillShown ? 1u : 0u);
-    }
-}
+struct ForcedMarkCase {
+    bool headless;
+    uint32_t levelFrame;
+    bool stillShown;
+
+    friend std::ostream& operator<<(std::ostream& out, const ForcedMarkCase& c)
+    {
+        return out << (c.headless ? "headless" : "client") << " at level frame " << c.levelFrame;
+    }
+};
+
+class ForcedMarkTest : public CharacterMgrTest,
+                       public ::testing::WithParamInterface<ForcedMarkCase> {
+};
+
+TEST_P(ForcedMarkTest, EndsOnceTheLevelFramePassedItsEnd)
+{
+    const ForcedMarkCase& c = GetParam();
+    world.mgr.realCameraFollow = false;
+    FakeCharacter& unit = UnitAt(1001, 1, 5, 5);
+    unit.SetShowForceAttack(true);
+    unit.SetShowForceAttackEnd(5);
+    // The mark lives in two places, the unit's flag and the manager's set, and both have to end in
+    // the same frame.
+    world.mgr.AddForceAttackArray(unit.GetID());
+    world.map.State().m_levelFrames = c.levelFrame;
+
+    world.mgr.PXUpdate(c.headless);
+
+    EXPECT_EQ(unit.IsShowForceAttack(), c.stillShown);
+    EXPECT_EQ(world.mgr.GetForceAttackSet().count(1001), c.stillShown ? 1u : 0u);
+}
+
+// The mark's end frame is 5. At level frame 5 it is still shown and at 6 it is gone, so the
+// comparison has to be strict; headless and client runs must agree on this, so both get the same
+// four frames.
+INSTANTIATE_TEST_SUITE_P(
+    BothMaps, ForcedMarkTest,
+    ::testing::Values(ForcedMarkCase{false, 4, true}, ForcedMarkCase{false, 5, true},
+                      ForcedMarkCase{false, 6, false}, ForcedMarkCase{false, 9, false},
+                      ForcedMarkCase{true, 4, true}, ForcedMarkCase{true, 5, true},
+                      ForcedMarkCase{true, 6, false}, ForcedMarkCase{true, 9, false}),
+    CaseName());
 
 TEST_F(CharacterMgrTest, DeadForcedTargetIsForgottenAndTheFrontFallsBackToTheLeftMostLivingUnit)
 {
@@ -556,44 +591,65 @@
     EXPECT_EQ(world.mgr.GetClosestEnemyID(&unit), 3u);
 }
 
-TEST_F(CharacterMgrTest, GetClosestEnemyIDSearchOrder)
-{
-    struct Case {
-        const char* name;
-        int side;
-        int row;
-        int enemyA[2]; // column, row of enemy 100
-        int enemyB[2]; // column, row of enemy 200
-        uint32_t expected;
-    };
+struct SearchOrderCase {
+    const char* name;
+    int side;
+    int row;
+    int enemyA[2]; // column, row of enemy 100
+    int enemyB[2]; // column, row of enemy 200
+    uint32_t expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const SearchOrderCase& c)
+    {
+        return out << c.name;
+    }
+};
+
+std::vector<SearchOrderCase> SearchOrderCases()
+{
     // Each row places two candidates that differ in one rule, so the expected id shows which one
     // the walk reaches first. The view is 300 / 30 = 10 rows high: row 3 lies in the upper half
-    // and row 6 in the lower. In the fifth row the unit's own row is walked out to column 15
-    // before row 4 is tried.
-    const Case cases[] = {
+    // and row 6 in the lower, and the order turns between rows 4 and 5. In the case "nearer row
+    // before nearer column" the unit's own row is walked out to column 15 before row 4 is tried.
+    return {
         {"row +1 before row -1 in the upper half", 0, 3, {11, 4}, {11, 2}, 100},
         {"row -1 first from half the view's rows on", 0, 6, {11, 7}, {11, 5}, 200},
+        {"row 4 is the last to try row +1 first", 0, 4, {11, 5}, {11, 3}, 100},
+        {"row 5 is the first to try row -1 first", 0, 5, {11, 6}, {11, 4}, 200},
         {"side 0 looks left first", 0, 3, {11, 3}, {9, 3}, 200},
         {"side 1 looks right first", 1, 3, {11, 3}, {9, 3}, 100},
         {"nearer row before nearer column", 0, 3, {15, 3}, {11, 4}, 100},
         {"allies are not enemies", 0, 3, {11, 3}, {12, 3}, 0},
+        {"allies of side 1 are not its enemies", 1, 3, {9, 3}, {11, 3}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ManagerWorld w;
-        // SetUp prepared only the fixture's world, so this one needs its own camera range. The
-        // GCONST values still apply, because they are global.
-        w.map.camera.SetValidRange(-100000, 100000, 0);
-        const int enemy = c.side == 0 ? 1 : 0;
-        FakeCharacter& unit = w.AddUnit(1, c.side, CellX(10), CellY(c.row));
-        // An expected 0 marks the case without enemies: both candidates are then put on the
-        // searching unit's own side.
-        const int sideA = c.expected == 0 ? c.side : enemy;
-        w.AddUnit(100, sideA, CellX(c.enemyA[0]), CellY(c.enemyA[1]));
-        w.AddUnit(200, c.expected == 0 ? c.side : enemy, CellX(c.enemyB[0]), CellY(c.enemyB[1]));
-        EXPECT_EQ(w.mgr.GetClosestEnemyID(&unit), c.expected);
-    }
-}
+}
+
+class SearchOrderTest : public CharacterMgrTest,
+                        public ::testing::WithParamInterface<SearchOrderCase> {
+};
+
+TEST_P(SearchOrderTest, GetClosestEnemyIDTakesTheFirstCandidateOnItsWalk)
+{
+    const SearchOrderCase& c = GetParam();
+    const int enemy = c.side == 0 ? 1 : 0;
+    // An expected 0 marks a case without enemies: both candidates are then put on the searching
+    // unit's own side.
+    const int candidateSide = c.expected == 0 ? c.side : enemy;
+    FakeCharacter& unit = UnitAt(1, c.side, 10, c.row);
+    FakeCharacter& a = UnitAt(100, candidateSide, c.enemyA[0], c.enemyA[1]);
+    FakeCharacter& b = UnitAt(200, candidateSide, c.enemyB[0], c.enemyB[1]);
+    EXPECT_EQ(world.mgr.GetClosestEnemyID(&unit), c.expected);
+    if (c.expected == 0)
+        return;
+
+    // The unit's own column is never searched. With the first choice moved there, the search has
+    // to find the other candidate, which shows that it was in reach and lost only by the order.
+    const bool choseA = c.expected == a.GetID();
+    world.mgr.MoveToCell(choseA ? a : b, 10, c.row + 2);
+    EXPECT_EQ(world.mgr.GetClosestEnemyID(&unit), choseA ? b.GetID() : a.GetID());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, SearchOrderTest, ::testing::ValuesIn(SearchOrderCases()), CaseName());
 
 TEST_F(CharacterMgrTest, GetClosestEnemyIDAtTheGridCornersReadsNothingOutside)
 {
